The console input tests repeat themselves. Both table-driven tests reset the fake platform and the shared input source by hand before each case, and the failure table spells out the whole diagnostic in every row. The status therefore stands twice per row, and the program name, unit and file are copied eight times. Adding a case means copying a long string and remembering the resets. Please remove this repetition so that a failure row shows just what distinguishes it. Every case must stay, and the exit status and full standard error text must still be checked exactly.

Two loops over case tables prepare their input in the same way: they call `platform::reset_fake()`, then `reset_console_input()`, then assign `c.script` to `fake().stdin_script`. The order and the need for both resets matter, but only the first loop has a comment explaining them. Someone who writes a third table can easily forget `reset_console_input()`, and then input buffered by one case could reach the next one.

The failure table has a second kind of repetition. Each of its eight rows carries a complete severe line, beginning with the program name and ending in `unit 5, file CONIN$`. The status is also written twice per row, once as the number compared with the result of `read_status_of` and once inside the text. A reader has to compare long strings to see that the rows really differ in the status, a short message and, for the `EIO` row, a preceding line of system text.

I put the shared preparation into a small function, `start_script`, which performs the same three steps in the same order. The explanation about `SetUp` running once per test moves there, so it now covers both loops. I considered calling `SetUp` from inside the loops, but calling a fixture hook by hand is unusual, and it may well reset more than these loops reset today. A free function beside `read_status_of` keeps the per-case state exactly as it is now.

For the diagnostics, `severe_diagnostic` takes a status and a message and returns the full line, including the final newline. The rows then hold only the message. Another way would be to search `stderr_bytes` for a fragment such as the message, but that would loosen the check: extra output, or a wrong unit, would go unnoticed. Building the whole expected string and comparing it with `EXPECT_EQ` keeps the check as strict as it is now.

The `EIO` case needs care, because its expected text has the line `Input/output error` before the severe line. I give the table a `system_text` column, which is empty in the other seven rows, and put it in front of the built line. Deriving the prefix from whether `stdin_error` is nonzero would save the column, but it would hide an expected text in a condition. With the column, the row states plainly what the system contributes. The error must still be set after the script, because `reset_fake` presumably clears `stdin_error`; the loop keeps that order, since `start_script` runs before the assignment.

Take the `abc\n` row. At present it expects status 59 and the literal `zel_analyzer: severe (59): syntax error in free-format input, unit 5, file CONIN$\n`. Afterwards the row holds 59, an empty system text and `syntax error in free-format input`, and `severe_diagnostic` assembles exactly that literal. For the `EIO` row, the new columns are `Input/output error\n`, 39 and `error during read`. Together they give the same two lines as today, with the system's line first and the severe line after it.

Using a single status for both comparisons does not weaken the test. The exit status is still compared with `c.status`, and the number printed in the diagnostic must equal the same value. If the program ended with 59 but printed 64, the text comparison would fail. What the table can no longer express is a row whose two numbers disagree, and no present row needs that.

The scripts themselves stay as they are, including the one that starts with the byte `0x1A`, and so do the checks that the target keeps -1 and that nothing reaches standard output. No new header is needed, because the file already uses `std::string`, and `std::to_string` comes from the same header. Since this is test code, the proof lies in the existing assertions: each case still has to pass against the same expected status and the same complete text, and `SCOPED_TRACE` still names the script of a failing case.

@@ -40,6 +40,20 @@
   return -1;
 }
 
+// Makes script the whole of standard input. SetUp runs once per test, not once per case, so a test
+// that loops over cases calls this for each one to reset the fake and the shared source.
+void start_script(const char* script) {
+  platform::reset_fake();
+  reset_console_input();
+  fake().stdin_script = script;
+}
+
+// The line a failed read writes to standard error; it repeats the status the program ends with.
+std::string severe_diagnostic(int status, const std::string& message) {
+  return "zel_analyzer: severe (" + std::to_string(status) + "): " + message +
+         ", unit 5, file CONIN$\n";
+}
+
 TEST_F(ConsoleInput, ReadsTheReply) {
   // Each case gives the value before and after the read; T gives -1 and F gives 0, as the table
   // expects.
@@ -56,13 +70,9 @@
       {"F\n", 7.0f, 0.0f},
       {"\n  \t\n0.0001\n", -1.0f, 0.0001f},  // Enter alone waits for the next line
   };
-  // SetUp runs once per test, not once per case, so each case resets the fake and the shared
-  // source itself.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    platform::reset_fake();
-    reset_console_input();
-    fake().stdin_script = c.script;
+    start_script(c.script);
     float value = c.before;
     EXPECT_EQ(-1, read_status_of(&value));
     EXPECT_EQ(c.after, value);
@@ -98,35 +108,28 @@
   static const struct {
     const char* script;
     int stdin_error;
+    const char* system_text;  // what precedes the severe line
     int status;
-    const char* diagnostic;
+    const char* message;
   } cases[] = {
-      {"abc\n", 0, 59,
-       "zel_analyzer: severe (59): syntax error in free-format input, unit 5, file CONIN$\n"},
-      {"-\n", 0, 59,
-       "zel_analyzer: severe (59): syntax error in free-format input, unit 5, file CONIN$\n"},
-      {"1E39\n", 0, 64, "zel_analyzer: severe (64): input conversion error, unit 5, file CONIN$\n"},
-      {"'0.5'\n", 0, 64,
-       "zel_analyzer: severe (64): input conversion error, unit 5, file CONIN$\n"},
-      {"", 0, 24, "zel_analyzer: severe (24): end of file during read, unit 5, file CONIN$\n"},
-      {"\n\n", 0, 24, "zel_analyzer: severe (24): end of file during read, unit 5, file CONIN$\n"},
-      {"\x1a\n0.5\n", 0, 24,
-       "zel_analyzer: severe (24): end of file during read, unit 5, file CONIN$\n"},
-      {"\n", EIO, 39,
-       "Input/output error\n"
-       "zel_analyzer: severe (39): error during read, unit 5, file CONIN$\n"},
+      {"abc\n", 0, "", 59, "syntax error in free-format input"},
+      {"-\n", 0, "", 59, "syntax error in free-format input"},
+      {"1E39\n", 0, "", 64, "input conversion error"},
+      {"'0.5'\n", 0, "", 64, "input conversion error"},
+      {"", 0, "", 24, "end of file during read"},
+      {"\n\n", 0, "", 24, "end of file during read"},
+      {"\x1a\n0.5\n", 0, "", 24, "end of file during read"},
+      {"\n", EIO, "Input/output error\n", 39, "error during read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    platform::reset_fake();
-    reset_console_input();
-    fake().stdin_script = c.script;
+    start_script(c.script);
     // The error is set for the read made once the script is used up, so the diagnostic starts with
     // the system's text for EIO.
     fake().stdin_error = c.stdin_error;
     float value = -1.0f;
     EXPECT_EQ(c.status, read_status_of(&value));
-    EXPECT_EQ(c.diagnostic, fake().stderr_bytes);
+    EXPECT_EQ(c.system_text + severe_diagnostic(c.status, c.message), fake().stderr_bytes);
     // read_free_real stores into the target only on success, so every failed reply leaves -1.
     EXPECT_EQ(-1.0f, value);
     // Diagnostics go to standard error only.
